The NEC-2 analysis screen shows the SWR across the band only as a six-line bar chart that tops out at SWR 3. You cannot read the SWR at a given frequency, or tell a slightly high value from a hopeless one. While the analysis is on screen, S (either case) should switch the SWR window between the chart and a table of frequencies and SWR values, with room for 14 sweep points and anything from 100 up shown as such. Row 25 should say what S does. Any other key leaves as today, and the screen still opens with the chart.

ShowNecAnalysis draws the SWR window at rows 11 to 18 and columns 3 to 38 and fills it from SwrChart(a.sweep, 6, 2). That gives six bar lines and a frequency line. The chart's scale runs from SWR 1 at the bottom to 3 at the top, so each bar line stands for about a third of an SWR unit, and a value past 3 is only marked with '^'. The sweep itself holds an exact megahertz and swr for each point, but of those numbers this window prints only the band's ends, never an SWR.

That loses what a person adjusting an antenna wants most. Suppose one design has SWR 3.4 at the band edge and another has 12. Both run past the top of the chart and get the same mark, although the first may be acceptable with a tuner and the second is not. Inside the scale, two nearby values can also end up with bars of the same height. The data is already in NecAnalysis, so the gap is purely one of display and belongs in this file.

I want the figures in the same window as the chart, switched by a key. The top window has rows 3 to 8 for summary lines and no room for a table, and the azimuth pattern fills the right half down to row 23. A separate full screen would hide the pattern and the summary just when the user wants to compare them with the SWR. The SWR window has 36 interior columns and eight rows, which is enough for a heading and seven rows of two columns.

Each figure is formatted as "%8.3f %6.2f", which takes 15 characters. Two of them with a three-space gap make 33, the same width the chart lines are already cut to. The points run down the left column and then down the right. The model's default sweep has 11 points, so the left column gets six and the right column five, and with the heading the table takes rows 11 to 17. The table stops at 14 points, which with the heading fills the window exactly to row 18. A longer sweep would show its first 14 points, so the limit has to be explicit and must not let text run over the frame.

For a point at 14.000 MHz with SWR 1.52, the present screen gives a short bar, while the table gives "  14.000   1.52". For 14.350 MHz with SWR 12, the present screen gives a column marked '^', and the table gives "  14.350  12.00". A badly mismatched feed can reach an SWR in the thousands, which would overflow the six-character field and push the right column out of line. From 100 upward I print ">=100" padded to the same width. At that level the exact number no longer helps anyone, and the columns stay aligned.

The chart and the table should share one drawing routine, so the window's position, colors and text column are given once. ShowNecAnalysis calls it with the chart and kGrow, so its output stays as it is now, including the " SWR across the band " title and the growing animation. When S switches the view, the routine passes kNoGrow. The opening animation makes sense when the screen first appears, but repeating it on each switch would only slow the user down. BWINDOW fills the interior with blanks, so nothing of the previous view shows through, and the title changes to match the contents.

The wait also has to change. OfferNecAnalysis now ends with WaitKeyWithNotice, which returns void and discards the key, so it cannot tell S from any other key. The new wait prints the hint at column 2 of row 25, centers "Press any key" on the same row and calls WaitKey, which returns the KeyPress. This is the layout the result screen already uses for its N hint. Printing the centered text last leaves the cursor after it. The centered text starts at column 33, well clear of either hint.

The row has to be cleared on each pass, because the two hints differ in length and the longer one would leave characters behind the shorter. ClearRow does that and also sets white on black. This matters because drawing the SWR window leaves black on light grey as the current colors. It also means the function returns with the same current colors as it does today.

ShowNecAnalysis must keep only drawing and leave row 25 free, as the file's opening comment says, so the waiting goes into its own helper that only OfferNecAnalysis calls. The Yagi and wire antenna calculators call OfferNecAnalysis with the same arguments and need no change. The one difference for users in what a key does is that s and S no longer leave the analysis screen. The header describes the analysis as shown until a key, which is now slightly loose, and that wording probably deserves a follow-up.

A test on the headless platform should open the analysis and check that the chart title and the figures hint are there. It should then press S and find a known frequency with its two-decimal SWR, press S again and compare the SWR window with the first picture, and finally press another key and see the function return. It should also cover a sweep of 11 points, a sweep of more than 14 that leaves the bottom frame intact, and an SWR of 100 or more that keeps the right column aligned.

@@ -2,10 +2,14 @@
  * Connects a calculator's result screen to the NEC-2 run. OfferNecAnalysis waits for a key and, on
  * N, runs the analysis, then either puts the failure notice on row 25 or has ShowNecAnalysis draw
  * the full screen. ShowNecAnalysis only draws and leaves row 25 free; the wait for a key
- * afterwards is its caller's.
+ * afterwards is its caller's. During that wait S switches the SWR window between the chart and
+ * the figures, and any other key ends it.
  */
 #include "antenna/nec_screen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr const char* kHint = "N = NEC-2 analysis";
+constexpr const char* kFiguresHint = "S = SWR figures";
+constexpr const char* kChartHint = "S = SWR chart";
+
+enum class SwrView { kChart, kFigures };
 
 // Leaves white on black as the current colors, which the text printed next on the row relies on.
 void ClearRow(App& app, int row) {
@@ -32,6 +40,55 @@
   if (notice.size() > 80) notice.resize(80);
   CenterText(app.console, 25, notice);
   WaitKey(app.platform);
+}
+
+// A frequency and its SWR in 15 characters; an SWR too high to matter keeps to that width.
+std::string SwrFigure(const NecSweepPoint& point) {
+  char text[32];
+  if (point.swr < 100)
+    std::snprintf(text, sizeof text, "%8.3f %6.2f", point.megahertz, point.swr);
+  else
+    std::snprintf(text, sizeof text, "%8.3f  >=100", point.megahertz);
+  return text;
+}
+
+// A heading and at most seven lines of two figures, the sweep running down the left column first.
+std::vector<std::string> SwrFigures(const std::vector<NecSweepPoint>& sweep) {
+  const std::size_t count = std::min<std::size_t>(sweep.size(), 14);
+  const std::size_t rows = (count + 1) / 2;
+  std::vector<std::string> lines = {"     MHz    SWR        MHz    SWR"};
+  for (std::size_t i = 0; i < rows; ++i) {
+    std::string line = SwrFigure(sweep[i]);
+    if (i + rows < count) line += "   " + SwrFigure(sweep[i + rows]);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+void DrawSwrWindow(App& app, const NecAnalysis& a, SwrView view, int explode) {
+  const bool chart = view == SwrView::kChart;
+  BWINDOW(app.platform, 11, 3, 18, 38, kDoubleFrame, color::kRed, color::kLightGrey, explode,
+          kNoShadow, app.config.fgColor, chart ? " SWR across the band " : " SWR by frequency ");
+  SetColors(app, 0, 7);
+  // The chart's six bar lines and frequency line fill rows 11 to 17; the figures take at most
+  // rows 11 to 18, where the window ends.
+  int row = 11;
+  for (const std::string& line : chart ? SwrChart(a.sweep, 6, 2) : SwrFigures(a.sweep))
+    PrintAt(app, row++, 5, line.substr(0, 33));
+}
+
+// Waits under the analysis screen, which opens with the chart, until a key other than S.
+void WaitOnAnalysis(App& app, const NecAnalysis& a) {
+  SwrView view = SwrView::kChart;
+  while (true) {
+    ClearRow(app, 25);
+    PrintAt(app, 25, 2, view == SwrView::kChart ? kFiguresHint : kChartHint);
+    CenterText(app.console, 25, "Press any key");
+    const KeyPress key = WaitKey(app.platform);
+    if (key.ch != 's' && key.ch != 'S') return;
+    view = view == SwrView::kChart ? SwrView::kFigures : SwrView::kChart;
+    DrawSwrWindow(app, a, view, kNoGrow);
+  }
 }
 
 }  // namespace
@@ -51,14 +108,7 @@
     PrintAt(app, row++, 5, line.substr(0, 72));
   }
 
-  BWINDOW(app.platform, 11, 3, 18, 38, kDoubleFrame, color::kRed, color::kLightGrey, kGrow,
-          kNoShadow, c.fgColor, " SWR across the band ");
-  SetColors(app, 0, 7);
-  // Six bar lines and the frequency line fill rows 11 to 17, inside the window that ends at row
-  // 18.
-  row = 11;
-  for (const std::string& line : SwrChart(a.sweep, 6, 2))
-    PrintAt(app, row++, 5, line.substr(0, 33));
+  DrawSwrWindow(app, a, SwrView::kChart, kGrow);
 
   BWINDOW(app.platform, 11, 42, 23, 78, kDoubleFrame, color::kRed, color::kLightGrey, kGrow,
           kNoShadow, c.fgColor, " Azimuth Pattern ");
@@ -89,8 +139,7 @@
     return;
   }
   ShowNecAnalysis(app, model, report.analysis);
-  SetColors(app, 15, 0);
-  WaitKeyWithNotice(app.console, 25, "Press any key");
+  WaitOnAnalysis(app, report.analysis);
 }
 
 }  // namespace velmora
